The tests for the text module leave part of what base/text.h offers unchecked. No case covers WinPathFromUtf8, UnusablePathMessage, HasDosLetters, HasDosSwedishLetters, LowChar or Cut, and WinToDos is checked only while DosOutput is off, so its conversion is never exercised. A mistake there could spoil a file name, a DOS text or a fixed-width field unnoticed. Please add cases that pin down the documented behaviour of these functions, including WinToDos with the switch on. The tests that expect DosOutput to be off must not be disturbed, and the program itself must not change.

The gap is easiest to see at WinToDos. The present check passes "\xE5\xE4\xF6" and expects the same three bytes back, because DosOutput is off. That is a correct statement about the switch, but it says nothing about the conversion behind it. If the conversion were wrong for every letter, this check would still pass.

The other functions have no case at all. From the header I know that WinPathFromUtf8 gives back no value for a path that Windows-1252 cannot hold, that HasDosLetters looks for twelve code page 850 letters, and that HasDosSwedishLetters looks for six of them. These are exact promises, so tests can state them exactly without any knowledge of how the functions are written.

The path function matters most, because the nearby WinFromUtf8 checks show a deliberately forgiving conversion, while a path must be refused instead of altered. For "/tmp/a" followed by U+2500, a forgiving conversion would give "/tmp/a?", which is a different file name. The new check requires that WinPathFromUtf8 returns an empty optional for it. It requires the same for a cut sequence and for a stray continuation byte.

The accepting side needs checks too, since a function that refused everything would satisfy the refusals. I use one path with ö and €, whose expected bytes are 0xF6 and 0x80. A second path contains a question mark that the user typed. That one is worth having because an implementation that converts first and then searches for '?' would refuse it wrongly. The header gives only two reasons for refusal, and a real question mark is neither of them.

For the accepted paths I compare the result of value_or("<refused>") with the expected text. Calling value() directly would throw on a refusal and report an exception instead of the two texts. With the marker, a failure shows "<refused>" beside the path that was expected. For UnusablePathMessage I check only that the message contains the UTF-8 path unchanged. The rest of the wording is for people to read, and a test should not freeze it.

The DOS letter functions suit a loop over the bytes 0x80 to 0xFF. Each byte is placed between x and y, so the letter has to be found inside a text and not only at its start. The expected answers come from two short constants, one with the six Swedish letters and one with the other six. For 0x86 both functions must answer true. For 0x82 only HasDosLetters may, and for 0xA4 neither may. The last value agrees with the neighbouring DosToWin check that leaves "a\xA4" alone.

I also want the opposite case, where the same twelve letters are written in Windows-1252. Their bytes all lie at 0xC4 or above, so HasDosLetters must answer false. Next to it goes a DosToWin check on three box-drawing bytes without any DOS letter, which must come back unchanged. That ties the letter test to the decision it serves, because a box-drawing byte alone does not make a text a DOS text.

To exercise WinToDos properly, a test has to set DosOutput to true, and DosOutput is a global. Assigning it at the start and resetting it at the end would work only while nothing leaves the test early. I prefer a small guard class that remembers the old value, sets the switch and restores it in the destructor. The test that expects DosOutput to be off then holds whichever order the tests run in. Copying the guard makes no sense, so its copy operations are deleted.

With the guard in place, "\xE5\xE4\xF6" must become "\x86\x84\x94", whereas the present check with the switch off gets the input back. Three letters are a thin sample, so a loop also covers the bytes 0xC0 to 0xFF and compares the result with the Iconv helper going from CP1252 to CP850. This follows the file's stated approach of judging the tables against an outside source. Each text starts with å, so that DosToWin recognises the converted text as DOS and the same loop can check the way back.

I stop that loop at the letter range on purpose. Some Windows signs below 0xC0 are also the best-fit result for box-drawing characters, so the reverse choice for them is less clear, and the header does not settle it in so many words. For a character that code page 850 lacks, the header does promise '?', and I check that with the euro sign: "\xE5\x80" must give "\x86?". WinToDos probably reads the table that this promise belongs to, since it is described as the reverse conversion.

LowChar gets the same stability check that UpChar already has: for each of the 256 bytes, lowering twice must equal lowering once. Stability alone is weak, because a function that returned its argument would pass. I therefore add the ASCII alphabet in both directions, so that 'A' gives 'a' and 'a' gives 'A', and then a few single bytes. Å at 0xC5 must become 0xE5. À at 0xC0 must stay as it is, while à at 0xE0 raises to a plain 'A', in line with the UpStr check that turns accented vowels into AEIOU.

Cut belongs with the padding tests because it supplies what padding does not do. PadLeft("1234", '0', 3) returns all four characters, so a caller that needs an exact width has to shorten the text first. The header defines Cut as the first max characters, which makes Cut("abcdef", 3) equal to "abc". Texts at the limit and below it stay whole, and a limit of 0 gives an empty text. I also check the combination with PadBlank at width 3, where "abcdef" gives "abc" and "ab" gives "ab" plus one blank.

One more check on Cut uses a Swedish literal. "åäö"_w holds three bytes, so cutting it at 2 must leave å and ä complete. The same operation on UTF-8 bytes would keep only å, which takes two bytes there. The check therefore records that the limit counts characters because the program's texts have one byte per character.

The opening comment has to follow. It lists what the file checks and says that the DosToWin tests expect DosOutput to be off, which would no longer be true of all of them. I extend the list and state that the switch is expected to be off except inside a test that turns it on through the guard. No program code changes, so callers notice nothing. All the expected values come from the header, from the system's iconv or from checks that already stand, and a failure would point to a real difference from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows-1252 and DOS code page conversions, letter case, padding, number fields, the
+ * Checks the Windows-1252 and DOS code page conversions, the search for DOS letters, the refusal of
+ * paths that Windows-1252 cannot hold, letter case, padding and cutting, number fields, the
  * modulus-10 check digit and DirExists. The code page tables are compared with the system's iconv
  * through the Iconv helper, so a mismatch is judged against an outside table rather than against
  * hand-written bytes. IntegerFields runs each NumberCase row through both IntStr and ZeroStr. The
- * DosToWin tests expect DosOutput to be off.
+ * tests expect DosOutput to be off, except where one turns it on for itself through DosOutputOn.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -72,12 +73,52 @@
   EXPECT_EQ(WinFromUtf8("\xE2\x82\xAC"), "\x80");       // €
 }
 
+TEST(Paths, AcceptedPathsKeepEveryCharacter) {
+  // "<refused>" stands for a missing value, so a refusal shows up in the comparison.
+  EXPECT_EQ(WinPathFromUtf8("/tmp/k\xC3\xB6rs/\xE2\x82\xAC").value_or("<refused>"),
+            "/tmp/k\xF6rs/\x80");
+  // A question mark in the name itself is no sign of a lost character.
+  EXPECT_EQ(WinPathFromUtf8("/tmp/a?").value_or("<refused>"), "/tmp/a?");
+}
+
+TEST(Paths, RefusesWhatWindows1252CannotHold) {
+  // U+2500, a cut sequence and a stray continuation byte.
+  for (const char* path : {"/tmp/a\xE2\x94\x80", "/tmp/\xC3", "/tmp/\x80z"}) {
+    EXPECT_FALSE(WinPathFromUtf8(path).has_value()) << path;
+  }
+}
+
+TEST(Paths, TheRefusalNamesThePathAsItIs) {
+  const std::string path = "/tmp/\xE2\x94\x80/k\xC3\xB6rs";
+  EXPECT_NE(UnusablePathMessage(path).find(path), std::string::npos);
+}
+
 TEST(CodePages, LiteralSuffixConvertsAtCompileTime) {
   // static_assert proves the _w suffix runs at compile time; the size of 8 shows ö takes one byte,
   // where UTF-8 takes two.
   static_assert("åäö"_w == "\xE5\xE4\xF6");
   static_assert("Söndag  "_w.size() == 8);
   EXPECT_EQ(Text("körs"_w), "k\xF6rs");
+}
+
+// The twelve DOS letters in code page 850: å ä ö Å Ä Ö, then é É ü Ü æ Æ.
+constexpr std::string_view kDosSwedish = "\x86\x84\x94\x8F\x8E\x99";
+constexpr std::string_view kDosOther = "\x82\x90\x81\x9A\x91\x92";
+
+TEST(DosLetters, OnlyTheTwelveLettersCount) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string text = std::string("x") + ch + "y";
+    const bool swedish = kDosSwedish.find(ch) != std::string_view::npos;
+    const bool other = kDosOther.find(ch) != std::string_view::npos;
+    EXPECT_EQ(HasDosSwedishLetters(text), swedish) << "byte " << b;
+    EXPECT_EQ(HasDosLetters(text), swedish || other) << "byte " << b;
+  }
+  // The same letters in Windows-1252 are other bytes.
+  EXPECT_FALSE(HasDosLetters("åäöÅÄÖéÉüÜæÆ"_w));
+  EXPECT_FALSE(HasDosLetters(""));
+  // Box drawing without a DOS letter does not make a text DOS.
+  EXPECT_EQ(DosToWin("\xC4\xB3\xDA"), "\xC4\xB3\xDA");
 }
 
 TEST(DosToWin, ConvertsOnlyTextsHoldingADosLetter) {
@@ -96,6 +137,31 @@
   EXPECT_EQ(WinToDos("\xE5\xE4\xF6"), "\xE5\xE4\xF6");
 }
 
+// Turns DosOutput on and sets it back at the end of the scope, so other tests still find it off.
+class DosOutputOn {
+ public:
+  DosOutputOn() : before_(DosOutput) { DosOutput = true; }
+  ~DosOutputOn() { DosOutput = before_; }
+  DosOutputOn(const DosOutputOn&) = delete;
+  DosOutputOn& operator=(const DosOutputOn&) = delete;
+
+ private:
+  bool before_;
+};
+
+TEST(DosToWin, WinToDosConvertsLikeIconvWhileTheSwitchIsOn) {
+  DosOutputOn on;
+  EXPECT_EQ(WinToDos("\xE5\xE4\xF6"), "\x86\x84\x94");
+  for (int b = 0xC0; b < 256; ++b) {
+    // The leading å lets DosToWin recognise the result as DOS on the way back.
+    const std::string text = std::string("\xE5") + static_cast<char>(b);
+    const std::string dos = WinToDos(text);
+    EXPECT_EQ(dos, Iconv("CP850", "CP1252", text)) << "byte " << b;
+    EXPECT_EQ(DosToWin(dos), text) << "byte " << b;
+  }
+  EXPECT_EQ(WinToDos("\xE5\x80"), "\x86?");  // code page 850 has no €
+}
+
 TEST(LetterCase, UpStrFollowsTheSwedishTable) {
   EXPECT_EQ(UpStr("åäö éü ñ"_w), "ÅÄÖ ÉÜ Ñ"_w);
   // Accented vowels lose their accent when raised, so à and A share one capital.
@@ -118,6 +184,23 @@
     unsigned char u = UpChar(static_cast<unsigned char>(b));
     EXPECT_EQ(UpChar(u), u) << b;
   }
+}
+
+TEST(LetterCase, EveryByteOfLowCharIsStableUnderASecondLowChar) {
+  for (int b = 0; b < 256; ++b) {
+    unsigned char l = LowChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(LowChar(l), l) << b;
+  }
+}
+
+TEST(LetterCase, SingleBytesChangeCase) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(LowChar(static_cast<unsigned char>('A' + i)), 'a' + i);
+    EXPECT_EQ(UpChar(static_cast<unsigned char>('a' + i)), 'A' + i);
+  }
+  EXPECT_EQ(LowChar(0xC5), 0xE5);  // Å
+  EXPECT_EQ(LowChar(0xC0), 0xC0);  // À is not lowered
+  EXPECT_EQ(UpChar(0xE0), 'A');    // à loses its accent
 }
 
 TEST(LetterCase, ProperStrCapitalisesEveryWord) {
@@ -139,6 +222,18 @@
   EXPECT_EQ(PadBlank("abcdef", 3), "abcdef");
   EXPECT_EQ(PadLeft("7", '0', 3), "007");
   EXPECT_EQ(PadLeft("1234", '0', 3), "1234");
+}
+
+TEST(Padding, CutShortensOnlyWhatIsTooLong) {
+  EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("ab", 3), "ab");
+  EXPECT_EQ(Cut("ab", 0), "");
+  // One byte per character, so a Swedish letter is never split.
+  EXPECT_EQ(Cut("åäö"_w, 2), "åä"_w);
+  // Padding keeps a long text whole; cutting first gives the exact width.
+  EXPECT_EQ(PadBlank(Cut("abcdef", 3), 3), "abc");
+  EXPECT_EQ(PadBlank(Cut("ab", 3), 3), "ab ");
 }
 
 TEST(Padding, TrimRightKeepsALeadingBlank) {
